The Tolvane acceptance run works page 8.1 with one set of six points and page 8.2 with one table, and every value typed there is a whole number. A page that drops decimals, stores the wrong offset for other points, or loads the wrong point file would still pass. Please cover a line with a positive offset and one with decimal standards on page 8.1, a table with decimal temperatures and pressures on page 8.2, and two point files saved one after the other and both loaded again. The existing cases must keep their names and checks.

The linearisation test types collected values 10 to 60 and standards from `std::to_string(50 * i)`, so the page sees the line y = 5x - 50 and no other. It saves the points, empties the standards, loads the file, downloads, and compares block 51 with -50 and 5. The compensation test has the same shape: one table with temperatures 20 and 60, sensor values 1000 and 1400 and pressures 10 and 11, and a channel block of 0.1 and -80.

The steps are good, but a single data set says little about the arithmetic and the text handling behind them. Every typed text is an integer, the linearisation offset is negative, and just one point file exists when the load button is clicked. Several plausible faults give the right answer under those conditions.

Decimals are the clearest case. Suppose the load cuts a standard at its decimal point. With the present values the second row comes back as 50, `std::stod` gives 50.0, and the check passes. With a standard of 2.5 in that row, the same fault gives 2.0 against an expected 2.5, and the check fails.

The point file is the second case. The present test saves "six points.TXT" and loads it at once, so a load that ignored the chosen path and returned the most recently saved points would satisfy it. If a steep line is saved first and a flat line second, loading the first file must show 50 in the second row. Such a fault would show 2.5 there instead.

For the linearisation I want two further lines through the same collected values. The standards 30, 50, 70, 90, 110, 130 lie on y = 2x + 10, which gives a positive c0 of 10 and a c1 of 2. The standards 0, 2.5, 5, 7.5, 10, 12.5 lie on y = 0.25x - 2.5, which gives decimals both in the typed texts and in the coefficients. Neither set goes above the 250 that the present case already types.

I keep the collected values at 10 to 60 on purpose. The fit then works on the same abscissas as today, and just the right-hand side changes, to numbers no larger than the present ones. The tolerance of 1e-3 on each coefficient therefore probably remains as comfortable as it is now. Different collected values would also test the conditioning of the fit, which is another question.

For the compensation I choose temperatures 22.5 and 62.5 with sensor values 1000 and 1800. The slope is 40 / 800 = 0.05 and the offset is 22.5 - 0.05 x 1000 = -27.5. The pressures become 10.5 and 11.5. The final comparison is by text, so the record has to return "22.5" and not "22" or "22.50".

The obvious way to run one body over several inputs is `TEST_P`, which the walk over the languages already uses. I decide against it here, because a parameterised test gets a prefix and a suffix around its name, and the two present tests would no longer be found under the names they have. Something outside this file may select them by name. A fixture method that takes the data, called from plain `TEST_F` cases, keeps both names and lets each new case say what it is about.

So the bodies of the two tests become the methods `SaveLoadAndDownload` and `DownloadAndContinue`, declared in the fixture and defined where the tests stand now. The data goes into two small structs next to the control ids of their pages, with the expected coefficients beside the texts. The texts stay string literals and are not computed, because `std::to_string` of a double gives "2.500000", which nobody types.

Typing, saving, loading and checking the points become separate fixture steps, since the test with two files needs them in another order. `SavePoints` carries the check that the file exists and that its TRIMPOINT is "6", so this now holds for each saved file. `LoadPoints` empties the standards before the load, for the reason the present comment gives: what is read afterwards can have come from nowhere but the file.

The save and load steps contain fatal assertions, which leave just the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the start. The same goes for the two long methods. `TypePoints` and `ExpectStandards` need no wrapping, because they contain no fatal assertion of their own.

The comparison of loaded standards stays numeric, as the loaded text may be formatted differently from the typed one. The expected side becomes `std::stod` of the typed text. The values 2.5, 7.5 and 12.5 are exact in binary, so `EXPECT_EQ` on doubles is still sound for the decimal line. The collected fields may be empty after a load, which is why the present test types them again before the download. I do not claim anything about them in the test with two files.

The count is selected once in that test and not again before the second set is typed. Choosing the same item again would send the page a selection change that has nothing to do with the question asked. Loading in the order of saving matters more: the first load brings back points that have already been overtyped on the page, and the second load then replaces them.

Each new case starts the program with a fresh simulated instrument, so no curve or channel line from another case can stand in for the expected one. The cost is three more downloads and one run that just saves and loads. The original values remain as `kSteepLine` and `kWholeTable`, with the same tolerances, so the present cases check what they check today.

@@ -27,6 +27,15 @@
 constexpr int kLinCollected[6] = {19010, 19011, 19012, 19013, 19014, 19015};
 constexpr int kLinStandard[6] = {19059, 19060, 19061, 19062, 19063, 19064};
 constexpr std::uint8_t kCurveBlock = 51;
+// Six points on the line y = c1 x + c0: the standards as they are typed next to the collected
+// values 10, 20, 30, 40, 50 and 60.
+struct LinearisationLine {
+    const char* standard[6];
+    float c0, c1;
+};
+constexpr LinearisationLine kSteepLine{{"0", "50", "100", "150", "200", "250"}, -50.0f, 5.0f};
+constexpr LinearisationLine kRaisedLine{{"30", "50", "70", "90", "110", "130"}, 10.0f, 2.0f};
+constexpr LinearisationLine kDecimalLine{{"0", "2.5", "5", "7.5", "10", "12.5"}, -2.5f, 0.25f};
 // Page 8.2: the temperature compensation.
 constexpr int kCompPage = 19050, kCompTemperatures = 19018, kCompPressures = 19019, kCompInfo = 19008;
 // Control ids are unique within one page at most: 19054 is the download button here, the save
@@ -36,6 +45,18 @@
 constexpr int kCompRowTemperature[2] = {19067, 19068}, kCompRowSensor[2] = {19012, 19016},
               kCompRowPressure[2] = {19013, 19017};
 constexpr std::uint8_t kChannelBlock = 8;
+// Two temperatures at one pressure as they are typed, and the line from sensor output to
+// temperature through the two rows.
+struct CompensationTable {
+    const char* temperature[2];
+    const char* sensor[2];
+    const char* pressure[2];
+    float slope, offset;
+};
+// (60 - 20) / (1400 - 1000) = 0.1 and 20 - 0.1 x 1000 = -80.
+constexpr CompensationTable kWholeTable{{"20", "60"}, {"1000", "1400"}, {"10", "11"}, 0.1f, -80.0f};
+// (62.5 - 22.5) / (1800 - 1000) = 0.05 and 22.5 - 0.05 x 1000 = -27.5.
+constexpr CompensationTable kDecimalTable{{"22.5", "62.5"}, {"1000", "1800"}, {"10.5", "11.5"}, 0.05f, -27.5f};
 // Page 9.2: the data record.
 constexpr int kSettingsPage = 19054, kRecordPrint = 19001, kRecordSave = 19054;
 
@@ -64,6 +85,41 @@
         });
         ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
     }
+
+    // The steps of page 8.1, taken with six points selected.
+    void TypePoints(const ui::Window& page, const LinearisationLine& line) {
+        for (int i = 0; i < 6; ++i) {
+            TypeInto(page.Child(kLinCollected[i]), std::to_string(10 * (i + 1)));
+            TypeInto(page.Child(kLinStandard[i]), line.standard[i]);
+        }
+    }
+    void SavePoints(const ui::Window& page, const std::filesystem::path& file) {
+        ui::test::ExpectFileDialog(file.string());
+        ASSERT_TRUE(ui::test::Click(page.Child(kLinSave)));
+        ui::ServePosted();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(ini::ReadString(file, "USERDATASTATE", "TRIMPOINT", "?", ini::kNoCut), "6");
+    }
+    void LoadPoints(const ui::Window& page, const std::filesystem::path& file) {
+        // The standards are emptied first, so the values checked after the load can have come from
+        // nowhere but the file.
+        for (int id : kLinStandard) page.Child(id).SetText("");
+        ui::test::ExpectFileDialog(file.string());
+        ASSERT_TRUE(ui::test::Click(page.Child(kLinLoad)));
+        ui::ServePosted();
+    }
+    void ExpectStandards(const ui::Window& page, const LinearisationLine& line) {
+        EXPECT_EQ(ui::ComboBox(page.Child(kLinCount)).GetCurSel(), 0);
+        // Compared as numbers, because the loaded text may be formatted differently from the typed
+        // one, such as "50.000" for "50". An empty field makes std::stod throw, which fails the
+        // test.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(std::stod(page.Child(kLinStandard[i]).GetText()), std::stod(line.standard[i])) << i;
+    }
+
+    // The whole work on pages 8.1 and 8.2, from the start of the program.
+    void SaveLoadAndDownload(const LinearisationLine& line);
+    void DownloadAndContinue(const CompensationTable& table);
 };
 
 TEST_F(TolvaneAcceptanceRun, OnlineSaveWhileTheMonitorPolls) {
@@ -83,33 +139,16 @@
 
 // Six points typed, saved to a point file and loaded from it again, then
 // downloaded with the fitted curve: block 51 at both indexes holds it
-// (y = 5x - 50: c0 -50, c1 5).
-TEST_F(TolvaneAcceptanceRun, TheLinearisationOfSixPointsIsSavedLoadedAndDownloadedWithItsCurve) {
+// (c0 and c1 of the line, the other coefficients 0).
+void TolvaneAcceptanceRun::SaveLoadAndDownload(const LinearisationLine& line) {
     ASSERT_NO_FATAL_FAILURE(StartTolvane());
     const ui::Window page = ShowEntry(8, 1, kLinPage);
     ASSERT_TRUE(ui::test::Select(page.Child(kLinCount), 0));   // 6 points
-    for (int i = 0; i < 6; ++i) {
-        // The rows lie on one line, y = 5x - 50: collected 30 in the third row goes with standard
-        // 100.
-        TypeInto(page.Child(kLinCollected[i]), std::to_string(10 * (i + 1)));
-        TypeInto(page.Child(kLinStandard[i]), std::to_string(50 * i));
-    }
+    TypePoints(page, line);
     const std::filesystem::path points = folder_ / "six points.TXT";
-    ui::test::ExpectFileDialog(points.string());
-    ASSERT_TRUE(ui::test::Click(page.Child(kLinSave)));
-    ui::ServePosted();
-    ASSERT_TRUE(std::filesystem::exists(points));
-    EXPECT_EQ(ini::ReadString(points, "USERDATASTATE", "TRIMPOINT", "?", ini::kNoCut), "6");
-    // The standards are emptied first, so the values checked after the load can have come from
-    // nowhere but the file.
-    for (int id : kLinStandard) page.Child(id).SetText("");
-    ui::test::ExpectFileDialog(points.string());
-    ASSERT_TRUE(ui::test::Click(page.Child(kLinLoad)));
-    ui::ServePosted();
-    EXPECT_EQ(ui::ComboBox(page.Child(kLinCount)).GetCurSel(), 0);
-    // Compared as numbers, because the loaded text may be formatted differently from the typed
-    // one, such as "50.000" for "50". An empty field makes std::stod throw, which fails the test.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::stod(page.Child(kLinStandard[i]).GetText()), 50.0 * i) << i;
+    ASSERT_NO_FATAL_FAILURE(SavePoints(page, points));
+    ASSERT_NO_FATAL_FAILURE(LoadPoints(page, points));
+    ExpectStandards(page, line);
     // The fit needs a collected value in each of the six rows, so the ones left empty are typed
     // again before the download.
     for (int i = 0; i < 6; ++i)   // the load starts from an empty page
@@ -124,7 +163,7 @@
     EXPECT_TRUE(ui::test::ScriptsDone());
     ExpectModelAnswersEverythingSent("the download");
     const sim::InstrumentState s = sim_->state();
-    const float expected[6] = {-50.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float expected[6] = {line.c0, line.c1, 0.0f, 0.0f, 0.0f, 0.0f};
     // Each index of block 51 carries three coefficients, so value k of index i is coefficient 3i +
     // k: the first value at index 1 is c3.
     for (std::uint8_t index : {0, 1}) {
@@ -135,21 +174,49 @@
     EXPECT_EQ(page.Child(kLinearised).GetText(), "是");
 }
 
+TEST_F(TolvaneAcceptanceRun, TheLinearisationOfSixPointsIsSavedLoadedAndDownloadedWithItsCurve) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndDownload(kSteepLine));
+}
+
+TEST_F(TolvaneAcceptanceRun, TheLinearisationWithAPositiveOffsetIsDownloadedWithItsCurve) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndDownload(kRaisedLine));
+}
+
+TEST_F(TolvaneAcceptanceRun, TheLinearisationWithDecimalStandardsIsDownloadedWithItsCurve) {
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndDownload(kDecimalLine));
+}
+
+// Two sets of points saved one after the other: each file brings back its
+// own.
+TEST_F(TolvaneAcceptanceRun, TwoPointFilesKeepTheirOwnStandards) {
+    ASSERT_NO_FATAL_FAILURE(StartTolvane());
+    const ui::Window page = ShowEntry(8, 1, kLinPage);
+    ASSERT_TRUE(ui::test::Select(page.Child(kLinCount), 0));   // 6 points
+    const std::filesystem::path steep = folder_ / "steep line.TXT", decimal = folder_ / "decimal line.TXT";
+    TypePoints(page, kSteepLine);
+    ASSERT_NO_FATAL_FAILURE(SavePoints(page, steep));
+    TypePoints(page, kDecimalLine);
+    ASSERT_NO_FATAL_FAILURE(SavePoints(page, decimal));
+    // The file saved first is loaded first: its points are no longer the last ones on the page.
+    ASSERT_NO_FATAL_FAILURE(LoadPoints(page, steep));
+    ExpectStandards(page, kSteepLine);
+    ASSERT_NO_FATAL_FAILURE(LoadPoints(page, decimal));
+    ExpectStandards(page, kDecimalLine);
+    EXPECT_TRUE(ui::test::ScriptsDone());
+}
+
 // The compensation at two temperatures with the temperature channel
 // downloaded; its record in TrimData.ini brought back with "继续未完校准"
 // after the table was cleared.
-TEST_F(TolvaneAcceptanceRun, TheCompensationIsDownloadedAndItsRecordContinued) {
+void TolvaneAcceptanceRun::DownloadAndContinue(const CompensationTable& table) {
     ASSERT_NO_FATAL_FAILURE(StartTolvane());
     const ui::Window page = ShowEntry(8, 2, kCompPage);
     ASSERT_TRUE(ui::test::Select(page.Child(kCompTemperatures), 0));   // 2 temperatures
     ASSERT_TRUE(ui::test::Select(page.Child(kCompPressures), 0));      // 1 pressure
-    const char* temperature[2] = {"20", "60"};
-    const char* sensor[2] = {"1000", "1400"};
-    const char* pressure[2] = {"10", "11"};
     for (int row = 0; row < 2; ++row) {
-        TypeInto(page.Child(kCompRowTemperature[row]), temperature[row]);
-        TypeInto(page.Child(kCompRowSensor[row]), sensor[row]);
-        TypeInto(page.Child(kCompRowPressure[row]), pressure[row]);
+        TypeInto(page.Child(kCompRowTemperature[row]), table.temperature[row]);
+        TypeInto(page.Child(kCompRowSensor[row]), table.sensor[row]);
+        TypeInto(page.Child(kCompRowPressure[row]), table.pressure[row]);
     }
     TypeInto(page.Child(kCompCalPressure), "0");
     GoOnAtTheNextQuestion();
@@ -158,11 +225,11 @@
     EXPECT_TRUE(ui::test::ScriptsDone());
     ExpectModelAnswersEverythingSent("the download");
     EXPECT_EQ(page.Child(kCompInfo).GetText(), "已经过2点温度1点压力校准");
-    // The channel block holds the line from sensor output to temperature. Its slope is (60 - 20) /
-    // (1400 - 1000) = 0.1 and its offset 20 - 0.1 x 1000 = -80.
+    // The channel block holds the line from sensor output to temperature: its slope, then its
+    // offset.
     const sim::pressure::CalBlock channel = sim::pressure::StoredCalBlock(sim_->state(), kChannelBlock);
-    EXPECT_NEAR(channel.pairs[0].value, 0.1f, 1e-4);
-    EXPECT_NEAR(channel.pairs[1].value, -80.0f, 1e-3);
+    EXPECT_NEAR(channel.pairs[0].value, table.slope, 1e-4);
+    EXPECT_NEAR(channel.pairs[1].value, table.offset, 1e-3);
     ASSERT_TRUE(std::filesystem::exists(folder_ / "TrimData.ini"));
 
     ASSERT_TRUE(ui::test::Click(page.Child(kCompClear)));
@@ -175,10 +242,18 @@
     for (int row = 0; row < 2; ++row) {
         // The comparison is by text, so the record has to bring the entries back just as they were
         // typed.
-        EXPECT_EQ(page.Child(kCompRowTemperature[row]).GetText(), temperature[row]) << row;
-        EXPECT_EQ(page.Child(kCompRowSensor[row]).GetText(), sensor[row]) << row;
-        EXPECT_EQ(page.Child(kCompRowPressure[row]).GetText(), pressure[row]) << row;
-    }
+        EXPECT_EQ(page.Child(kCompRowTemperature[row]).GetText(), table.temperature[row]) << row;
+        EXPECT_EQ(page.Child(kCompRowSensor[row]).GetText(), table.sensor[row]) << row;
+        EXPECT_EQ(page.Child(kCompRowPressure[row]).GetText(), table.pressure[row]) << row;
+    }
+}
+
+TEST_F(TolvaneAcceptanceRun, TheCompensationIsDownloadedAndItsRecordContinued) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndContinue(kWholeTable));
+}
+
+TEST_F(TolvaneAcceptanceRun, TheCompensationWithDecimalsIsDownloadedAndItsRecordContinued) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndContinue(kDecimalTable));
 }
 
 // The data record of 9.2 saved to a text file and printed from the preview
